The tests for the return difference check the width of the 95 % interval only for type 2 at a stake of 1 euro. The case at a higher stake looks only at the sign of the upper bound. A width that used the wrong type's variance, or that depended on the stake, would still pass. A strategy clearly ahead of the random tips and one slightly behind them are not tested either, neither in the interval nor in the sentence. Please cover the interval for types 2 to 10 at stakes of 1, 2, 5 and 10 euro, and cover these two outcomes.

The interval test builds one result of 400 draws at 1 euro with winnings of 200 against 180. It compares the half width with 1.96 times a spread that the test computes itself from `payoutVariance(oddsOfType(2))`. That is a good check, but it covers a single point. The other test with a real gap uses 20000 draws at 2 euro, and on the interval it asserts only `EXPECT_LT(d.high, 0.0)`. With a gap of −30 points, a wrong width can easily pass that assertion.

The stake is where this matters most. At 1 euro, the number of draws and the total stake are both 400, so a spread divided by the total stake instead of the draws gives the same number. At 5 euro the total stake is 2000 for the same 400 draws, and that mistake would make the interval narrower by a factor of the square root of 5. The present checks at 1 euro cannot tell the two apart. The check at 2 euro would not notice either, because a narrower interval around −30 still lies below zero.

The type has the same weakness. Both of these tests pass 2 as the type, so an implementation that ignored `kenoType` and always took the variance of type 2 would satisfy them. `payoutVariance` itself is compared with a direct sum for types 2 to 10, but that says nothing about whether `returnDifference` asks for the variance of the right type.

The third gap is the direction. `distinguishable()` is true when `low > 0.0` or when `high < 0.0`, and there has to be at least one draw. The present cases are a lead of 5 points whose interval crosses zero and a deficit of 30 points that lies wholly below it. Neither makes the `low > 0.0` half true. The sentence combines a direction, über or unter, with a verdict, and only two of these four combinations are exercised. A verdict tied by mistake to the direction would go unnoticed.

I move the width check into a helper, `expectInterval`, which takes the difference, the number of draws and the type. It checks the draw count, the half width against 1.96 times the spread, and the symmetry of the two sides. The tolerances are the ones the interval test uses today, so nothing is loosened. The alternative is to repeat the spread formula in each test, but then several copies would have to agree. The helper keeps using `payoutVariance` rather than summing the ways again, because the variance test already pins that function for the same types.

A new test then runs types 2 to 10 at stakes of 1, 2, 5 and 10 euro, which are the stakes and types a strategy test accepts. The winnings scale with the stake, 200 and 180 times it, so the returns stay at 50 % and 45 % and the difference stays at 5 points. For example, type 7 at 5 euro has a total stake of 2000 with winnings of 1000 against 900. Today no check looks at that input. With the new test, its half width must match the type 7 variance over 400 draws, whatever the stake is. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` that names the type and the stake.

The tolerance on the width is relative to the spread, at 0.001 of it. That matters once all types are covered, because types with rare high prizes probably have a much larger variance than type 2, and an absolute limit would be too strict for one type or too lax for another. The symmetry check stays at 1e-9, which leaves ample room for double rounding at interval widths of this kind.

The large deficit also gets the width check. It uses 20000 draws at a stake of 2, so it confirms the dependence on the draw count as well as on the stake. Its mirror image swaps the two winnings: 20000 against 8000 on a stake of 40000 is 50 % against 20 %, a lead of 30 points. Because the interval is symmetric and the deficit's upper bound is below zero, the lead's lower bound must be above zero. So `distinguishable()` must be true, and the sentence must say über and end with the verdict that chance does not explain the gap.

The small deficit mirrors the 5-point lead, with 180 against 200 on a stake of 400, so the difference is −5 points. Its interval reaches above zero, `distinguishable()` must be false, and the sentence must say 5,0 points unter with the verdict that the gap cannot be told from chance. In both mirrored cases I check the start and the end of the sentence, in the same way as the existing test of the large deficit. The full wording with both bounds stays pinned by the 5-point lead.

I deliberately leave out a gap of exactly zero. Which direction word the sentence picks there does not follow from the existing checks, and I do not want a test to settle it by accident. These are additions to the tests alone, so callers of `returnDifference` and `returnDifferenceSentence` notice nothing. The comment at the top should also say that the interval is checked for every type and at several stakes, and the sentence in both directions.

@@ -2,7 +2,8 @@
  * Tests payoutVariance and returnDifference on StrategyTestResult values built by hand, then the
  * German sentence that returnDifferenceSentence makes from the result. The variance is checked
  * against a direct sum over the ways and payout factor of each hit count. The interval is checked
- * against the spread that this variance gives for the number of draws.
+ * against the spread that this variance gives for the number of draws, for every type and at
+ * several stakes. The sentence is checked for gaps in both directions.
  */
 #include "logic/core/type_odds.h"
 #include "logic/tips/return_difference.h"
@@ -25,6 +26,16 @@
     r.winnings = winnings;
     r.randomWinnings = randomWinnings;
     return r;
+}
+
+// Checks the draws and the width of the interval. The spread is the root of twice the variance
+// divided by the draws, in percentage points; the half width of the interval is 1.96 times this,
+// the same on both sides.
+void expectInterval(const ReturnDifference& d, int draws, int typ) {
+    const double spread = 100.0 * std::sqrt(2.0 * payoutVariance(oddsOfType(typ)) / draws);
+    EXPECT_EQ(d.draws, draws);
+    EXPECT_NEAR(d.high - d.difference, 1.96 * spread, 0.001 * spread);
+    EXPECT_NEAR(d.difference - d.low, d.high - d.difference, 1e-9);
 }
 
 // The variance from the ways of each hit count, in exact integers up to the last division.
@@ -50,13 +61,8 @@
 TEST(ReturnDifference, IntervalFromTheExactVariance) {
     // 400 draws of type 2 at 1 euro: 50 % against 45 %.
     const ReturnDifference d = returnDifference(resultOf(400, 1, 200, 180), 2);
-    EXPECT_EQ(d.draws, 400);
     EXPECT_NEAR(d.difference, 5.0, 1e-12);
-    // Twice the variance divided by the draws, in percentage points; the half width of the
-    // interval is 1.96 times this.
-    const double spread = 100.0 * std::sqrt(2.0 * payoutVariance(oddsOfType(2)) / 400);
-    EXPECT_NEAR(d.high - d.difference, 1.96 * spread, 0.001 * spread);
-    EXPECT_NEAR(d.difference - d.low, d.high - d.difference, 1e-9);
+    expectInterval(d, 400, 2);
     // The interval reaches across zero, so the sentence says chance cannot be ruled out.
     EXPECT_FALSE(d.distinguishable());
     EXPECT_EQ(returnDifferenceSentence(d),
@@ -67,17 +73,55 @@
                        QString::number(d.high, 'f', 1).replace('.', ',')));
 }
 
+// The winnings grow with the stake, so the returns stay at 50 % and 45 %. The width depends on the
+// type and the draws, not on the stake.
+TEST(ReturnDifference, IntervalOfEveryTypeAtEveryStake) {
+    for (int typ = 2; typ <= 10; ++typ) {
+        for (const int stake : {1, 2, 5, 10}) {
+            SCOPED_TRACE(::testing::Message() << "type " << typ << ", stake " << stake);
+            const ReturnDifference d =
+                returnDifference(resultOf(400, stake, 200 * stake, 180 * stake), typ);
+            EXPECT_NEAR(d.difference, 5.0, 1e-9);
+            expectInterval(d, 400, typ);
+        }
+    }
+}
+
 TEST(ReturnDifference, ALargeGapOverManyDrawsIsMoreThanChance) {
     // 20000 draws at 2 make a stake of 40000; 8000 is 20 % of it and 20000 is 50 %, which gives
     // −30 points.
     const ReturnDifference d = returnDifference(resultOf(20000, 2, 8000, 20000), 2);
     EXPECT_NEAR(d.difference, -30.0, 1e-9);
+    expectInterval(d, 20000, 2);
     EXPECT_LT(d.high, 0.0);
     EXPECT_TRUE(d.distinguishable());
     EXPECT_TRUE(returnDifferenceSentence(d).startsWith(
         "Die Strategie liegt 30,0 Prozentpunkte unter den Zufallstipps"));
     EXPECT_TRUE(
         returnDifferenceSentence(d).endsWith("dieser Unterschied ist größer, als Zufall ihn erklärt."));
+}
+
+TEST(ReturnDifference, ALargeLeadOverManyDrawsIsMoreThanChance) {
+    // The large gap the other way round: 50 % against 20 %, so the interval lies above zero.
+    const ReturnDifference d = returnDifference(resultOf(20000, 2, 20000, 8000), 2);
+    EXPECT_NEAR(d.difference, 30.0, 1e-9);
+    expectInterval(d, 20000, 2);
+    EXPECT_GT(d.low, 0.0);
+    EXPECT_TRUE(d.distinguishable());
+    const QString sentence = returnDifferenceSentence(d);
+    EXPECT_TRUE(sentence.startsWith("Die Strategie liegt 30,0 Prozentpunkte über den Zufallstipps"));
+    EXPECT_TRUE(sentence.endsWith("dieser Unterschied ist größer, als Zufall ihn erklärt."));
+}
+
+TEST(ReturnDifference, ASmallGapBelowIsWithinChance) {
+    // 45 % against 50 %: the strategy is behind, but the interval still reaches above zero.
+    const ReturnDifference d = returnDifference(resultOf(400, 1, 180, 200), 2);
+    EXPECT_NEAR(d.difference, -5.0, 1e-9);
+    EXPECT_GT(d.high, 0.0);
+    EXPECT_FALSE(d.distinguishable());
+    const QString sentence = returnDifferenceSentence(d);
+    EXPECT_TRUE(sentence.startsWith("Die Strategie liegt 5,0 Prozentpunkte unter den Zufallstipps"));
+    EXPECT_TRUE(sentence.endsWith("dieser Unterschied ist vom Zufall nicht zu unterscheiden."));
 }
 
 TEST(ReturnDifference, NothingTestedSaysNothing) {
